Stepping through this process's leaf elements on a distributed grid does needless work at the end of each sweep. Once the last owned leaf has been returned, `_mosk_step_element` with flag 1 or 3 still reads the record of every ghost leaf, only to reject each one, although a distributed part already knows how many leaves it owns. Sweeps with these flags should end where the owned leaves end. Stepping and the owned-leaf count should also share one rule for which leaves a process owns. The elements returned, their order and the cursor behaviour must stay as they are.

`_mosk_step_element` finds the next leaf by walking from the cursor up to `n`, the number of leaves the process holds. With flag 1 on several processes it compares `g.leaf(i).owner` with `g.rank` at each position. With flag 3 it makes the same comparison and then looks at the four face labels. In both cases the only upper limit is `n`, whatever state the grid is in.

That limit is too high for a distributed part. There the owned leaves come first in leaf order and the ghost leaves follow, and `part.owned_leaves` says where the first group ends. `owned_leaf_count` already relies on this number when `part.active` is set. The stepping code does not, so the call that should simply report the end of the sweep reads the owner of every ghost leaf first.

The cost is one extra pass over the ghost layer per sweep. For a large part this is small, but the ghost layer follows the surface of the part, so its share grows as the parts get smaller, which is what happens when more processes are used. Assembly loops probably run such sweeps many times, and each rejected ghost is a record loaded for nothing.

The underlying cause is that the ownership rule is written out three times in slightly different forms. `owned_leaf_count` knows three cases: one process, a distributed part, and a grid held whole by several processes. Flag 1 knows two of them, because it skips the owner test when `nprocs` is 1 but does not know about parts. Flag 3 knows none and always compares owners. I want one description of the owned leaves that all three use, so the limit cannot be right in one place and missing in another.

I describe the leaves of a walk by a small struct, `LeafRange`. It has an `end` position, at or after which no leaf is admitted, and two switches: `test_owner` for the case where other processes' leaves lie before `end`, and `boundary_only` for flag 3. `owned_range` fills it for the three cases. One process gets all leaves with no owner test, a part gets `part.owned_leaves` with no owner test, and a whole grid on several processes gets all leaves with the owner test on.

The smallest alternative is to set `n` to `part.owned_leaves` inside the cases for flags 1 and 3. That fixes the extra reads, but it adds a fourth copy of the ownership rule and leaves the owner comparison running over leaves that are all known to be owned. Another alternative is to store a list of owned or boundary leaves on the grid. That would need a new member and a rule for when it goes stale after refinement or balancing, which is too much machinery for a walk that only needs a better upper limit.

Take a part with 10 held leaves of which 6 are owned, and a caller using flag 1 that has just received position 5 and steps with the cursor at 6. Today the loop reads the owners of leaves 6, 7, 8 and 9, finds none equal to `g.rank`, reaches `i == 10` and returns null. With the range, `end` is 6, the loop in `first_admitted` does not run at all, and the result is null again. In both versions the cursor still holds 6 afterwards.

For a whole grid nothing is gained, and the results have to match exactly. With 10 leaves in import blocks on 3 processes, process 1 owns leaves 4 to 6. Starting with the cursor at 0 and flag 1, both versions skip leaves 0 to 3 and return leaf 4. With the cursor at 7 both look at leaves 7, 8 and 9 and return null. I considered stopping early here as well, since the import blocks are contiguous. However, children keep their parent's owner, and I would have to check that refinement keeps the leaves of one owner together, so the full scan with the owner test stays.

Flag 3 changes in one detail on a single process: it no longer compares `owner` with `rank`. The block formula `i * nprocs / n` gives 0 for every leaf when `nprocs` is 1, and the only rank there is 0, so the comparison always succeeds today. Flag 1 and `owned_leaf_count` already treat a single process as the owner of everything, and flag 3 now agrees with them by construction.

Flags outside 1 to 3 must keep returning null, and they must still do so only after `impl_of` has checked the grid, because a null grid throws today whatever the flag is. An empty `LeafRange` has `end` 0, so an unknown flag admits nothing without a special exit. Flag 2 takes all held leaves, ghosts included, with both switches off.

The cursor rules matter to callers. A null cursor still returns null before the grid is looked at, and a negative one still starts at 0, because `first_admitted` takes the maximum of the cursor and 0. It returns -1 when nothing is left, and the step function then returns null without writing to the cursor. A cursor beyond the last leaf gives an empty loop and therefore null, as it does now.

`owned_leaf_count` becomes a direct use of the same range. If no owner test is needed, the count is `end`, which gives `num_leaves()` on one process and `part.owned_leaves` on a part, the same values as today. Otherwise it counts the leaves that `admits` accepts. `boundary_only` is off in this range, so only the owner comparison decides, as in the present loop.

The step function now depends on `part.owned_leaves` being correct and on the owned leaves coming first. The public description of a distributed grid promises that order. The code that builds a part has to set the count before anyone steps through it, and that is probably already so, since the count feeds the local element number. It is still worth checking on the path that refines a distributed grid. A wrong count used to give only a wrong number, whereas now it would also cut a sweep short.

A test should sweep a part on several processes with flags 1 and 3 and compare the visited positions with a plain filter over all held leaves by owner and boundary face. It should also check that flag 1 visits exactly `owned_leaf_count()` leaves, that flag 2 still reaches the ghosts, and that the cursor is unchanged after a null result. The same comparison on a whole grid covers the branch with the owner test, and a single-process run with flags 0 and 4 covers the unknown flags. The saved reads themselves do not show in any result, so a test of results can only guard the order and the limit.

@@ -2,6 +2,7 @@
 // the leaves.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/library_state.h"
@@ -12,6 +13,42 @@
 #include "mosk_errors.h"
 
 namespace mosk {
+namespace {
+
+bool has_boundary_face(const ELEMENT_& e) {
+    return std::any_of(std::begin(e.label), std::end(e.label), is_boundary_code);
+}
+
+// The leaves a walk admits, by position in leaf order: those before `end` that pass the tests
+// switched on.
+struct LeafRange {
+    int end = 0;                 // no leaf at or after this position is admitted
+    bool test_owner = false;     // leaves of other processes may lie before `end`
+    bool boundary_only = false;  // a leaf needs at least one boundary face
+
+    // Reads the record only for a test that is switched on.
+    bool admits(const ELEMENT_& e, int rank) const {
+        if (test_owner && e.owner != rank) return false;
+        return !boundary_only || has_boundary_face(e);
+    }
+};
+
+// The leaves this process owns. One process owns every leaf, and a distributed part holds its
+// owned leaves before the ghosts, so neither needs the owner test. On a grid that several
+// processes hold whole, the owners decide.
+LeafRange owned_range(const GridImpl& grid) {
+    LeafRange range;
+    if (grid.nprocs > 1 && grid.part.active) {
+        range.end = grid.part.owned_leaves;
+    } else {
+        range.end = grid.num_leaves();
+        range.test_owner = grid.nprocs > 1;
+    }
+    return range;
+}
+
+}  // namespace
+
 // Rank and process count are read from the communicator once, then the object registers itself, so
 // a non-null public record receives the new store id.
 GridImpl::GridImpl(GRID_* rec, int communicator)
@@ -30,13 +67,13 @@
     for (int64_t i = 0; i < n; ++i) leaf(int(i)).owner = int(i * nprocs / n);
 }
 
-// One process owns every leaf, and a distributed part keeps its own count. Otherwise the owners of
-// all leaves are scanned.
+// Without an owner test the owned leaves are all those before the end of their range. Otherwise
+// the owners of all leaves are scanned.
 int GridImpl::owned_leaf_count() const {
-    if (nprocs == 1) return int(leaves_.size());
-    if (part.active) return part.owned_leaves;
+    const LeafRange owned = owned_range(*this);
+    if (!owned.test_owner) return owned.end;
     int count = 0;
-    for (int r : leaves_) count += elements_[size_t(r)].owner == rank;
+    for (int i = 0; i < owned.end; ++i) count += owned.admits(leaf(i), rank);
     return count;
 }
 
@@ -91,6 +128,32 @@
 
 using namespace mosk;
 
+namespace {
+
+// The leaves that a flag of _mosk_step_element admits; the range of an unknown flag is empty.
+LeafRange range_of_flag(const GridImpl& grid, int flag) {
+    LeafRange range;
+    switch (flag) {
+        case 1: range = owned_range(grid); break;
+        case 2: range.end = grid.num_leaves(); break;
+        case 3:
+            range = owned_range(grid);
+            range.boundary_only = true;
+            break;
+        default: break;
+    }
+    return range;
+}
+
+// The first admitted position at or after `from` (a negative `from` counts as 0), -1 if none.
+int first_admitted(const GridImpl& grid, const LeafRange& range, int from) {
+    for (int i = std::max(from, 0); i < range.end; ++i)
+        if (range.admits(grid.leaf(i), grid.rank)) return i;
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The record is made first so the GridImpl can point back to it. If the constructor throws, the
@@ -118,32 +181,14 @@
 // A negative cursor starts at 0. The element at the first matching index at or after the cursor is
 // returned and that index is stored, so the caller steps by cursor + 1. Flag 1 gives owned leaves
 // (every leaf on one process), 2 every leaf, and 3 owned leaves with at least one boundary face
-// code. Any other flag gives null.
+// code. Any other flag gives null. On a distributed part, flags 1 and 3 stop at the end of the
+// owned leaves and read no ghost.
 ELEMENT_* _mosk_step_element(GRID_* grid, int* cursor, int flag) {
     if (!cursor) return nullptr;
     GridImpl& g = impl_of(grid);
-    const int n = g.num_leaves();
-    int i = std::max(*cursor, 0);
-    switch (flag) {
-        case 1:
-            if (g.nprocs > 1)
-                while (i < n && g.leaf(i).owner != g.rank) ++i;
-            break;
-        case 2: break;
-        case 3:
-            while (i < n) {
-                const ELEMENT_& e = g.leaf(i);
-                if (e.owner == g.rank &&
-                    (is_boundary_code(e.label[0]) || is_boundary_code(e.label[1]) ||
-                     is_boundary_code(e.label[2]) || is_boundary_code(e.label[3])))
-                    break;
-                ++i;
-            }
-            break;
-        default: return nullptr;
-    }
+    const int i = first_admitted(g, range_of_flag(g, flag), *cursor);
     // When nothing matches, the cursor is left unwritten.
-    if (i >= n) return nullptr;
+    if (i < 0) return nullptr;
     *cursor = i;
     return &g.leaf(i);
 }
